The sample sheet is meant to be 760 wide, but the symbols group puts every symbol name on one unbroken row per style. Nothing limits that row, so a long enough list of names pushes the sheet past 760, while its height is still worked out for 760. The sheet should stay 760 wide however many symbols there are, with the surplus symbols going onto further lines of the same style. If some sample still cannot fit, the sheet should take the width it needs and a matching height. Lists that fit today should look the same.

The symbols group builds one QHBoxLayout for each of the four colour and weight pairs, and puts one QLabel into it for every entry of TovuSymbol::names(). The length of that list is decided in TovuSymbol, not in this sheet, and the loop has no upper bound. At the end, build calls resize with 760 and heightForWidth(760), whatever the rows turned out to need.

The limit follows from the numbers in build. The sheet has margins of 24 on both sides, so 712 pixels remain for content. An icon is 24 pixels wide and the row spacing is 16, so n icons take n * 24 + (n - 1) * 16 pixels. Eighteen icons take 704 pixels and fit, but nineteen take 744 and do not.

With nineteen names, then, the present row needs 744 pixels, and the sheet needs 792 with its margins. A label that shows a pixmap does not shrink below the pixmap's logical size, so the layout's minimum width is 32 pixels more than the 760 that build asks for. Once Qt activates the layout of a top-level widget, it raises the widget's minimum size to that of the layout, and the sheet grows to 792. The height was computed for 760, so the two dimensions no longer belong together. TovuKitSampleSheet::build() promises a widget laid out at its final size, and in this case it does not return one.

I want the symbols to wrap, because the sheet is a tall page and height is the dimension that can grow freely. Simply widening the sheet to fit the longest row would be a smaller change, but every new symbol past the eighteenth would then stretch the groups that fill the sheet's width and make sheets harder to compare by eye. Shrinking the icons or the spacing is no better: the heading says the symbols are at 24 pt, and the group exists to show them at that size.

A QGridLayout does the wrapping with little code. The index divided by the number of icons per line gives the row, and the remainder gives the column. Nested QHBoxLayouts would also work, but they need a new layout and a new stretch for each line. The grid also keeps the icons of a second line exactly under those of the first, which helps when somebody scans the group. I put this into a helper, symbolLines, which takes the colour, the weight, the available width and the parent. The loop in build then only hands it each style.

The number per line is (available + 16) / (24 + 16) in integer arithmetic. The added 16 accounts for the last icon having no gap after it. For 712 this is 728 / 40, which gives 18 and agrees with the 704 and 744 pixels above. I keep the result at 1 or more, because the helper divides by it and a line must hold at least one icon. The widths in use today never reach that bound, but the helper should not depend on its caller for a valid divisor.

With nineteen names the new code puts eighteen icons on the first line and one on the second, and the sheet keeps its width of 760. Each extra line adds 24 pixels of icon and 6 of vertical spacing, so the four styles together make the sheet 120 pixels taller. I choose 6 because the groups of the sheet are 14 apart, and lines of one style should stand closer together than two different styles do.

With ten names the icons take 384 pixels, both now and after the change. They all land in row 0 of the grid, with the same spacing of 16, and the stretch on the column after the last possible icon packs them to the left as addStretch does today. Grid columns without items take no spacing, so the unused ones between the tenth icon and the stretch add nothing. The pixmap call, including its pixel ratio of 2, and the accessible name of each icon stay as they are.

Wrapping removes the cause that depends on the symbol list, but the final resize still trusts 760 blindly. Titles are set in the application's font family, and a sample whose text cannot break any further could in principle need more room than its share. That is unlikely with an ordinary family, yet the answer is cheap. I take the larger of 760 and the sheet's minimumSizeHint width, and ask heightForWidth for that same width. While the samples fit, the result is still 760 with the height for 760.

The wrapping and the resize have to agree on the geometry, and the margin is part of it. I therefore name the sheet's width and margin once, as sheetWidth and sheetMargin, and derive contentWidth from them. The literal values in setContentsMargins and resize then become these names. If the margin changes later, the number of icons per line follows without anybody having to remember it. std::max needs the algorithm header, which I include beside utility.

Two comments would become false. The one at the top says that the sheet is sized for a width of 760, so it has to mention the wider case and the wrapping. The one above the style pairs promises one row each, which holds only while the list is short. The signature of build does not change, and tools/screenshots/main.cpp keeps owning the returned widget through its unique_ptr.

A test should pin down that the built sheet is 760 wide, that its height equals heightForWidth of its own width, and that activating the layout does not change its size. The wrap itself is harder to reach from outside, because the list comes from TovuSymbol::names() and the helper is local to the file. A check can still count the labels whose accessible name is a symbol name, expect four for each name, and verify that all of them lie inside the margins.

@@ -2,9 +2,10 @@
  * Builds one tall widget that shows the widget kit's parts in fixed states for people to compare
  * by eye. Each helper makes one group of samples with its own hard-coded sizes and colours from
  * TovuPlatformColors and returns a widget or layout parented into the sheet. build stacks the
- * groups under bold headings in one vertical layout and sizes the sheet for a width of 760. The
- * colours are read while build runs, so the sheet follows whichever palette is current at that
- * moment.
+ * groups under bold headings in one vertical layout and sizes the sheet for a width of 760, or for
+ * the least width the samples can take when that is more. The symbols go on to a further line where
+ * the sheet is full, so a longer list of them makes it taller, not wider. The colours are read
+ * while build runs, so the sheet follows whichever palette is current at that moment.
  */
 #include "TovuKitSampleSheet.h"
 
@@ -32,11 +33,18 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 using Role = TovuPlatformColors::Role;
+
+// The width the sheet is meant to have, the margin on each of its sides, and what is left between
+// the margins for the samples.
+constexpr int sheetWidth = 760;
+constexpr int sheetMargin = 24;
+constexpr int contentWidth = sheetWidth - 2 * sheetMargin;
 
 QColor platform(Role role)
 {
@@ -298,6 +306,33 @@
     return column;
 }
 
+// Every symbol TovuSymbol names, in one colour and weight, packed to the left. A new line starts
+// where the next icon would go past the available width, so the number of symbols never decides
+// how wide the sheet is.
+QLayout *symbolLines(const QColor &colour, QFont::Weight weight, int available, QWidget *parent)
+{
+    constexpr int iconSize = 24;
+    constexpr int iconSpacing = 16;
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(iconSpacing);
+    // Closer than the groups of the sheet are, so the lines of one style read as one group.
+    grid->setVerticalSpacing(6);
+    // The last icon of a line has no gap after it, hence the one spacing added to the width. A
+    // line holds at least one icon, however narrow it is.
+    const int perLine = std::max(1, (available + iconSpacing) / (iconSize + iconSpacing));
+    const QStringList names = TovuSymbol::names();
+    for (int i = 0; i < int(names.size()); ++i) {
+        auto *icon = new QLabel(parent);
+        icon->setPixmap(TovuSymbol::pixmap(names.at(i), iconSize, weight, colour, 2));
+        // The symbol name becomes the icon's accessible name.
+        icon->setAccessibleName(names.at(i));
+        grid->addWidget(icon, i / perLine, i % perLine);
+    }
+    // The empty column after a full line takes the extra width.
+    grid->setColumnStretch(perLine, 1);
+    return grid;
+}
+
 } // namespace
 
 QWidget *TovuKitSampleSheet::build()
@@ -306,7 +341,7 @@
     auto *sheet = new TovuBox;
     sheet->setBackgroundColor(platform(Role::systemBackground));
     auto *column = new QVBoxLayout(sheet);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     column->setSpacing(14);
     // Captures the column layout and the sheet by reference, so it is used only inside build.
     auto heading = [&](const QString &text) {
@@ -371,25 +406,14 @@
     column->addLayout(options);
 
     heading(QStringLiteral("Symbols at 24 pt: regular, blue semibold, orange bold, gray light"));
-    // Four colour and weight pairs, one row each, and each row shows every symbol TovuSymbol names
-    // at size 24.
+    // Four colour and weight pairs, and each shows every symbol TovuSymbol names at size 24, on as
+    // many lines as the symbols need.
     const std::initializer_list<std::pair<QColor, QFont::Weight>> styles{{platform(Role::label), QFont::Normal},
                                                                          {platform(Role::blue), QFont::DemiBold},
                                                                          {platform(Role::orange), QFont::Bold},
                                                                          {platform(Role::gray), QFont::Light}};
-    for (const auto &[colour, weight] : styles) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(16);
-        for (const QString &name : TovuSymbol::names()) {
-            auto *icon = new QLabel(sheet);
-            icon->setPixmap(TovuSymbol::pixmap(name, 24, weight, colour, 2));
-            // The symbol name becomes the icon's accessible name.
-            icon->setAccessibleName(name);
-            row->addWidget(icon);
-        }
-        row->addStretch();
-        column->addLayout(row);
-    }
+    for (const auto &[colour, weight] : styles)
+        column->addLayout(symbolLines(colour, weight, contentWidth, sheet));
 
     heading(QStringLiteral("Text field: idle, focused, error; text area: empty, focused with text"));
     column->addLayout(textInputs(sheet));
@@ -421,7 +445,11 @@
     column->addLayout(rows);
 
     column->addStretch();
+    // A sample that cannot shrink any further, in an unusually wide application font say, may need
+    // more than the intended width. The layout would then widen the sheet by itself later and leave
+    // it with the height for another width, so the wider size is taken here.
+    const int width = std::max(sheetWidth, sheet->minimumSizeHint().width());
     // Wrapped titles need the height for the final width, not the one-line size hint.
-    sheet->resize(760, sheet->heightForWidth(760));
+    sheet->resize(width, sheet->heightForWidth(width));
     return sheet;
 }
